Long single-line texts do not fit the main window's status displays. In the status panel of the Capture bar, a driver status wider than its column is simply cut off, with no sign that anything is missing and no way to read the rest. In the status bar, the file name panel demands room for the whole path, so a long path pushes up the minimum width of the window. Texts that do not fit should be visibly shortened, with the whole text available in a tooltip, and a long path should no longer dictate the window's width. Code that reads or writes these texts must see no difference.

There are two places where the main window shows a text whose length it does not control. One is the status panel, where six labels are created in a loop and placed by hand. The other is the "filename" panel of the status bar. Both use a plain QLabel, and a plain QLabel handles a text that is too wide badly, though in a different way in each place.

In the status panel the labels are not in a layout. They get explicit rectangles, and StatusPanelColumns gives each of the three columns a third of the panel's width. The minimum width is 3 * 110, so at that width a column has about 110 pixels. If the "StatusString" label is given a text that needs 200 pixels, QLabel paints it from the left and the last 90 pixels are clipped. Nothing tells the user that the text continues, and there is no tooltip with the rest. This is the label movie viewers write into, so its contents are open-ended.

In the status bar the problem is the reverse. The panel is added to the bar's box layout, and without word wrap QLabel reports the full text width as its minimum size hint. The program writes Translate("Filename: ") followed by the capture file name into it, and that name can be a long path. The layout has to honour the minimum, the status bar passes it on, and QMainWindow includes the status bar's minimum in its own. With a path that needs 1400 pixels, the window cannot be made narrower than that.

One small label class solves both. It keeps the whole text as its text, draws a shortened version when the width is too small, and asks the layout for a bounded minimum. I put it in an anonymous namespace in this source file, because nothing else needs the type. Everything outside can go on treating these objects as QLabel.

The alternative is to call elidedText wherever a text is set. That is worse for two reasons. The writers are spread over several parts of the program, and each would need to know the label's current width and repeat the work after every resize. It would also store the shortened string in the label, so anything that reads text() back would get an ellipsis in the middle of a file name. Shortening only at paint time avoids both problems, because the calculation uses the width the label has at that moment.

The core is fittingText(), which runs elidedText on the label's text with the width of contentsRect(). If the result equals text(), everything fits, and paintEvent passes the event to QLabel, so a text that fits is drawn exactly as it is today. Otherwise I draw the frame and then the shortened string through QStylePainter, using the label's palette, enabled state, foreground role and alignment. The alignment goes through QStyle::visualAlignment so that right-to-left languages are still mirrored.

The tooltip cannot be set in advance, because setText is not virtual and the width can change without the text changing. I therefore answer the QEvent::ToolTip event itself. When the fitting text differs from the whole text, the label shows text() at the position in the help event. In every other case the event goes to QLabel::event, so a text that fits does not gain a tooltip that only repeats it.

The minimum size hint needs care. The height stays what QLabel reports, and the width is the smaller of QLabel's value and forty average characters. A very small cap would be a mistake, because these panels have stretch factors. The box layout gives stretched items their share of the width and treats only the minimum as guaranteed. The file name has stretch 2 against 1 for each of the other three, which is two fifths of the bar. With a tiny minimum, even a fairly short name could be shortened in a narrow window.

With an average character of 7 pixels, forty characters are 280 pixels. The path that needs 1400 pixels then asks for 280 where it asks for 1400 today, and on a bar 1000 pixels wide its share is about 400, ignoring spacing. A name that needs 90 pixels still asks for 90, so the layout for short names does not change. The cost is in between: on that same bar a name needing 500 pixels gets all 500 today and is shortened to about 400 afterwards. I accept that, because the bar keeps its proportions and the tooltip has the rest.

The position of the ellipsis depends on the text. A path carries its most useful part at the end, and the caption "Filename: " is at the start, so this panel elides in the middle and keeps both. A status message reads from the beginning, so the labels of the status panel elide on the right. The captions in that loop get the same class as the values, since a translation can be longer than the English caption and would be clipped in the same way.

Not every string can be shortened safely. QLabel detects rich text automatically, and cutting such a string could split a tag. A text with a line break is several lines to QLabel but one long line to elidedText. For both kinds the label falls back completely to QLabel: the drawing, the size hint and the tooltip handling stay as they are. Qt::mightBeRichText is the check QLabel relies on for its automatic format, so the two agree on what counts as rich. It also means that a shortened text is never taken for markup by the tooltip.

The other three status bar panels, "resolution", "filesize" and "diskcap", stay plain QLabels. Their texts are probably short in practice, and as plain labels they keep their full minimum, so they are never shortened to make room for a long path. The order, the keys, the object names and the stretch values also remain.

Lookup has to keep working. The status panel finds its value label with findChild<QLabel*>, and the status bar panels are found through FindKeyed<QLabel>, which uses qobject_cast. Both accept a subclass of QLabel. The new class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. The member statusString_ can keep its type.

A test should set a very long file name on statusBarPanel("filename") and check that text() returns it unchanged and that minimumSizeHint().width() is no more than forty average characters. It should also check that a short name still reports the same minimum as a plain QLabel with that text. For the status panel, it can write a long text to statusString(), send a QHelpEvent of type ToolTip and compare QToolTip::text() with the whole string, then repeat that with a text that fits and expect no tooltip from the label. A text with a line break should report QLabel's own size hint.

@@ -12,15 +12,86 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// A label for a text that can be wider than its place: it is drawn shortened with an ellipsis, and
+// the tooltip then shows it whole. text() always gives the whole text. Rich text and texts of
+// several lines are left to QLabel, because they cannot be cut at a width as one string.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(text, parent), mode_(mode) {}
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The most a layout must reserve for the text, in average characters.
+    static constexpr int ReservedCharacters = 40;
+
+    bool canElide() const;
+    // What the present width has room for; equal to text() when the whole text fits.
+    QString fittingText() const;
+
+    Qt::TextElideMode mode_;
+};
+
+bool ElidedLabel::canElide() const {
+    return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+}
+
+QString ElidedLabel::fittingText() const {
+    if (!canElide()) return text();
+    return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+}
+
+// A short text keeps its full width; a long one no longer widens the window around it.
+QSize ElidedLabel::minimumSizeHint() const {
+    const QSize whole = QLabel::minimumSizeHint();
+    if (!canElide()) return whole;
+    const int reserved = ReservedCharacters * fontMetrics().averageCharWidth();
+    return QSize(std::min(whole.width(), reserved), whole.height());
+}
+
+// The tip is decided when it is asked for, since both the text and the width change at any time.
+bool ElidedLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidedLabel::paintEvent(QPaintEvent* event) {
+    const QString shown = fittingText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QStylePainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    painter.drawItemText(contentsRect(), int(aligned), palette(), isEnabled(), shown, foregroundRole());
+}
+
+}  // namespace
 
 // The band is found later by its key through band(). Its object name adds "Band", so the key
 // "image" gives "imageBand". Bands are fixed in place at the top, with the caption under the icon.
@@ -118,14 +189,16 @@
     for (int i = 0; i < 6; ++i) {
         // Captions are translated; the values are the program's own texts.
         const QString text = QString::fromLatin1(labels[i].second);
-        auto* label = new QLabel(i < 3 ? Translate(text) : text, statusPanel_);
+        // A column can be narrower than a translated caption or a long status, so each label elides.
+        auto* label = new ElidedLabel(i < 3 ? Translate(text) : text, Qt::ElideRight, statusPanel_);
         label->setObjectName(QString::fromLatin1(labels[i].first));
     }
     const int lineHeight = statusPanel_->fontMetrics().height();
     // The panel is at least 330 pixels wide and two text lines plus 2 pixels high.
     statusPanel_->setMinimumSize(3 * 110, 2 * lineHeight + 2);
     layOutStatusPanel();
-    // This is the label that movie viewers write their status text into.
+    // This is the label that movie viewers write their status text into. Its text() stays whole
+    // where the drawing is shortened.
     statusString_ = statusPanel_->findChild<QLabel*>(QStringLiteral("StatusString"));
     // In a toolbar a widget is shown and hidden through its action.
     statusPanelAction_ = operationBar_->addWidget(statusPanel_);
@@ -247,12 +320,14 @@
 void Master::buildStatusBar() {
     statusBar()->setObjectName(QStringLiteral("MasterStatus"));
     // Four keyed panels go in this order. Stretch 2 gives the file name twice the spare width each
-    // other panel gets.
+    // other panel gets. The file name is a path of any length, so it alone is shortened, in the
+    // middle: its caption and the end of the path stay readable.
     for (const char* key : {"filename", "resolution", "filesize", "diskcap"}) {
-        auto* panel = new QLabel(statusBar());
+        const bool isFileName = QLatin1String(key) == QLatin1String("filename");
+        QLabel* panel = isFileName ? new ElidedLabel(QString(), Qt::ElideMiddle, statusBar()) : new QLabel(statusBar());
         SetKey(panel, QString::fromLatin1(key));
         panel->setObjectName(QString::fromLatin1(key));
-        statusBar()->addWidget(panel, QLatin1String(key) == QLatin1String("filename") ? 2 : 1);
+        statusBar()->addWidget(panel, isFileName ? 2 : 1);
     }
 }
 
